The test for elements standing at different times builds its frames on the calling thread only. Worker threads could mix up the elements' samples or fractions there, and the test would still pass. It should also require the same mesh, bit for bit, from multi-threaded builds of the mixed frame.

The `build` lambda makes a fresh `MeshBuildOptions` and passes it on as it stands. The `threads` field defaults to 1, so both the `mixed` frame and every `together` frame move their elements on the calling thread. `MeshBuildOptions` promises that every thread count gives the same mesh, bit for bit, but this test never checks that promise for a frame whose elements stand at different times. That is the kind of frame where each element needs its own samples and fraction, so it is worth checking when the work is divided between threads.

I give `build` a `threads` parameter with a default of 1 and copy it into the options. The existing calls then keep their meaning, and the single-threaded `mixed` frame remains the reference. I compare the threaded frames with `mixed` directly instead of repeating the whole `together` loop for each count. `mixed` is already compared with the frames of one time, so equality with it carries that result over without building a frame per element again. I use exact equality because the promise is bit for bit, and a tolerance would hide a small difference.

For example, `place` puts element 0 at 1.3 steps and element 3 at 7.3 steps. If a worker blended element 3 at element 0's position, the present test would still pass, because it never asks for a worker. With the new check, a wrong position for element 3 shows up as a mismatch at its vertices, which start at vertex 24, and the trace names the thread count. With correct code, counts 2 and 4 both reproduce `mixed`.

The size is asserted before the vertices are read, so a build that fails and leaves the mesh empty cannot cause an out-of-range access. The comparison stops at the first differing vertex, since one wrong block would otherwise produce a long run of similar messages. How the elements are divided between the workers is the reader's concern, so the test pins down only the resulting positions.

@@ -188,11 +188,12 @@
     ASSERT_TRUE(reader.isLoaded());
     const float step = float(reader.cacheStepSize());
     auto place = [&](int n) { return (float(n % 4) * 2.0f + 1.3f + 0.1f * float(n % 3)) * step; };
-    auto build = [&](const std::function<float(int)>& position) {
+    auto build = [&](const std::function<float(int)>& position, int threads = 1) {
         CachePlayState state;
         state.elements.resize(kCount);
         for (int n = 0; n < kCount; ++n) state.elements[size_t(n)].position = position(n);
         MeshBuildOptions options;
+        options.threads = threads;
         Mesh out;
         MeshAssembly assembly;
         std::vector<Matrix3> hidden;
@@ -202,6 +203,18 @@
     };
     const std::vector<Point3> mixed = build(place);
     ASSERT_EQ(mixed.size(), size_t(8 * kCount));
+    // The thread count must not show in such a frame either: the single-threaded one, held
+    // against the frames of one time below, is the reference for the others.
+    for (const int threads : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const std::vector<Point3> threaded = build(place, threads);
+        ASSERT_EQ(threaded.size(), mixed.size());
+        for (size_t v = 0; v < mixed.size(); ++v) {
+            ASSERT_EQ(threaded[v].x, mixed[v].x) << "vertex " << v;
+            ASSERT_EQ(threaded[v].y, mixed[v].y) << "vertex " << v;
+            ASSERT_EQ(threaded[v].z, mixed[v].z) << "vertex " << v;
+        }
+    }
     for (int n = 0; n < kCount; ++n) {
         const std::vector<Point3> together = build([&](int) { return place(n); });
         for (int k = 0; k < 8; ++k) {
